Error messages handle non-ASCII text badly. A shortened name can end in the middle of a UTF-8 character, which shows as garbage, and the column given for a JSON error is too high when accented characters precede it on the line. Shortened names should end on whole characters, and columns should count characters.

Printable and LineAndColumn both treat a byte as a character. Printable stops as soon as i reaches limit and returns shown plus the dots, even if text[i] is the second, third or fourth byte of a UTF-8 character whose first bytes are already in shown. LineAndColumn adds one to column for every byte that is not a newline, so a two-byte letter moves the column by two. Board input errors echo names through Printable, and the JSON errors for board and state files give their position through LineAndColumn, so a user with non-ASCII names meets both effects.

With the default limit of 80, 79 letters a followed by é make 81 bytes. Today the result is the 79 letters, a lone C3 byte and the dots; it should be the 79 letters and the dots. For the text {"é": x with the failure at byte 8, the x, today's answer is column 8, while an editor that counts characters puts the x in column 7.

I keep limit as a byte count and only move the cut back to the start of the split character. Counting characters against limit would let a name grow to several times its present length, and a run of stray continuation bytes would not count at all. The step back covers at most three bytes and removes something only if it arrives at a lead byte, so malformed text loses no more than that. Bytes from 0x80 up are copied into shown unescaped, so the number of bytes to remove from shown equals the distance stepped back in text.

For the column, I advance when the next byte does not continue a character, instead of when the current byte starts one. That way a failure position inside a character gets that character's own column. Looking one byte ahead is safe because end is at most text.size(), and a const std::string yields a NUL at that index. ASCII text keeps its present output in both functions, and line numbers do not change. Tests should pin the two examples, a three-byte or four-byte character cut at each of its inner bytes, a character that ends exactly at the limit, stray continuation bytes at the cut, and a failure at the end of the text.

@@ -205,12 +205,29 @@
   return ParseHexField(text, 2, text.size() - 2);
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string Printable(const std::string& text, size_t limit) {
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Reached only when a character beyond the limit exists, so text of exactly `limit` characters
-    // gets no dots.
-    if (i == limit) return shown + "...";
+    // Reached only when a byte beyond the limit exists, so text of exactly `limit` bytes gets no
+    // dots.
+    if (i == limit) {
+      // A UTF-8 character split by the limit is dropped whole. Its bytes are not escaped below, so
+      // each of them takes one byte of `shown`.
+      size_t cut = i;
+      while (cut > 0 && i - cut < 3 && IsContinuationByte(text[cut])) --cut;
+      const bool atLeadByte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+      if (atLeadByte) shown.resize(shown.size() - (i - cut));
+      return shown + "...";
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -226,11 +243,13 @@
   // The parser counts bytes from 1 and points at the last byte it read.
   const size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
   size_t line = 1, column = 1;
+  // Columns count UTF-8 characters: one ends where the next byte does not continue it. At the end
+  // of the text that next byte is the string's NUL.
   for (size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i + 1])) {
       ++column;
     }
   }
